Reading the finished frame back for a picture is entangled with the rest of the OpenGL state. It leaves the read framebuffer, the window's read buffer and the pack alignment changed, so a frame that was captured can affect what is drawn or read afterwards. It also trusts pack settings and a pack buffer binding that other code may have left behind, and those can give a black or garbled picture. A capture should give the correct picture whatever such state it finds, and should leave that state as it was. Pictures that come out right today must stay the same.

The readback in ReadWindow sets three pieces of context state before it calls glReadPixels. It binds framebuffer 0 as GL_READ_FRAMEBUFFER, selects GL_BACK as the read buffer and sets GL_PACK_ALIGNMENT to 1. None of the three is put back after the call. Asking for a picture therefore has a side effect on the context, and a frame that is captured leaves different state behind than one that is not.

That matters because captures serve as evidence. Tests and the benchmark request screenshots of chosen frames, and tests can keep every drawn frame to look at its pixels. If the act of looking changes the state that the following frame starts from, a bug can appear or vanish depending on whether somebody is capturing. I have not checked whether any renderer currently relies on the read binding surviving between frames, but this code should not make that a question.

The opposite direction is worse, because it spoils the picture itself. The position of each row in memory depends on more than the alignment: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS count as well, and the present code sets none of them. It also ignores GL_PIXEL_PACK_BUFFER. When a buffer is bound there, OpenGL treats the last argument of glReadPixels as an offset into that buffer and not as an address in the program's memory.

Take a 1280 by 720 window with a small pack buffer still bound by some earlier asynchronous read. Today rows.data() is taken as a huge offset, the call fails with GL_INVALID_OPERATION, and rows keeps the zeros it was constructed with. The result is a black image, and nothing at this point notices the failure. With the new code the pack buffer is unbound during the read, so the same call fills rows with the window's pixels, and the buffer is bound again afterwards.

Now take the same window with GL_PACK_ROW_LENGTH left at 640. OpenGL then starts each row 2560 bytes after the previous one, while the copy that follows uses a stride of 1280 * 4, which is 5120 bytes. The rows overlap in memory, and roughly half of the buffer is never written. With the row length set to 0 for the read, OpenGL derives the spacing from the width, gets 5120 bytes and agrees with the stride. Afterwards the setting is 640 again.

I put the state handling into a small scoped class, BackBufferRead, in an anonymous namespace. Its constructor records the state and prepares the read, and its destructor restores what it recorded. I could write the queries and the restoring calls directly around glReadPixels, but then the two halves would have to be kept in step by hand inside a function that is really about producing an image. Keeping the pack settings in one table, with the value each needs, means that saving, setting and restoring all walk the same list.

Another option is to reset everything to the OpenGL defaults after the read. That is shorter and needs no queries, but it only replaces one side effect with another, because code that keeps a framebuffer bound on purpose would still lose it. The queries add a few calls to a path that already waits for the card in glReadPixels, so I do not expect their cost to matter.

The order of the calls needs care in one place. The read buffer is a property of the framebuffer that is bound for reading, not of the context as a whole. The constructor therefore has to bind framebuffer 0 before it queries GL_READ_BUFFER, otherwise it would record the selection of some render target and later apply it to the window. For the same reason the destructor restores the read buffer while framebuffer 0 is still bound, and only then binds the earlier framebuffer.

I leave the remaining pack parameters alone on purpose. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, GL_PACK_LSB_FIRST concerns bitmaps, and the image height and skip images settings concern three-dimensional images. Only the draw framebuffer is left to consider, and the present code binds GL_READ_FRAMEBUFFER alone, so it is never touched. The scope around glReadPixels closes directly after the call, so the row copy that follows runs with the context already restored.

Pictures that are right today stay the same. With no pack buffer bound, a row length of 0 and no skips, the read uses the same framebuffer, the same buffer, the same alignment and the same arguments as before. The alignment alone shows why restoring is still worthwhile: a later read of 1279 RGB pixels per row, written for the default alignment of 4, expects 3840 bytes per row, but after a capture today it gets 3837.

A test should pin down both directions with a real window. It can bind a small pack buffer and a separate read framebuffer, set the row length, the skips and an alignment other than 1, take a kept frame, and compare it with one taken under default state. Afterwards it should query each binding and setting and find the values it chose. It should also select a different read buffer on the window's framebuffer, because that is the value most easily saved from the wrong place. The file's opening comment needs a sentence on this guarantee too, since it describes how the readback behaves.

@@ -3,10 +3,14 @@
  * Requests only leave a path, a frame number or a flag behind; Draw acts on them later, when the
  * back buffer holds the whole frame. One read serves all requests due in the same frame. Without a
  * window nothing is ever read, and a request for a file leaves an error text instead.
+ * The read does not depend on the framebuffer and pack state that the drawing left behind, and it
+ * puts that state back, so a frame with a picture leaves the same state as one without.
  */
 #include "platform/render/ScreenCapture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include <epoxy/gl.h>
@@ -17,6 +21,61 @@
 #include "platform/window/WindowBackend.h"
 
 namespace gorvak {
+
+namespace {
+
+// A setting that decides where glReadPixels puts the rows, and its value for rows that follow each
+// other without gaps.
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+constexpr std::array<PackSetting, 4> kTightRows = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels reads the window's back buffer into the program's memory, in rows
+// without gaps. Its end restores the state it found.
+class BackBufferRead {
+ public:
+  BackBufferRead() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    // With a pack buffer bound, glReadPixels would take the address for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Each framebuffer has its own read buffer, so the window's is asked for only once it is bound.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    for (std::size_t i = 0; i < kTightRows.size(); ++i) {
+      glGetIntegerv(kTightRows[i].name, &packValues_[i]);
+      glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+    }
+  }
+
+  ~BackBufferRead() {
+    for (std::size_t i = 0; i < kTightRows.size(); ++i) glPixelStorei(kTightRows[i].name, packValues_[i]);
+    // Before the framebuffer changes back, for this is the window's read buffer.
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+  }
+
+  BackBufferRead(const BackBufferRead&) = delete;
+  BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+ private:
+  GLint packBuffer_ = 0;
+  GLint framebuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+  std::array<GLint, kTightRows.size()> packValues_{};
+};
+
+}  // namespace
 
 ScreenCapture::ScreenCapture(WindowBackend* window) : window_(window) {
   if (!window_) return;
@@ -72,10 +131,10 @@
   Image image(std::max(width, 1), std::max(height, 1));
   std::vector<std::uint8_t> rows(image.rgba.size());
   // The frame is complete in the back buffer until the window shows it.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  {
+    const BackBufferRead backBuffer;
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  }
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
   for (int y = 0; y < image.height; ++y) {
     // The card's rows run from the bottom up, so they are copied in reverse order.
